The start-up cases cover a robot id file that is absent, empty, or impossible to look up. The node's contract says that only the existence of this file counts, yet no case checks a file with text in it, a symbolic link to a file, or a link whose target is missing. These are ordinary states on a robot, and a wrong answer starts the wrong arm. Please cover them: a file with text and a link to an existing file must select the real arm, and a dangling link must start the simulated arm.

The robot id file decides which arm the node starts, so the start-up table should cover the states in which that file can really be found. At present `RobotId` has three values: `kAbsent`, `kPresent` and `kUntestable`. The comment above the enum spells them out as not there, there but empty, and a path whose lookup ends in an error. The declaration of `RunNode` promises more than these three can confirm, because it says that only the file's existence counts.

The first gap is the content. For `kPresent` the test body writes an empty string into `sandbox_.RobotIdFile()`, so every start on the real arm happens with an empty file. If the node began to read the file and treated a value such as 0 as "no robot", the table would not notice. A file on a real machine probably does hold some text, which makes the untested state the more common one.

The second gap is symbolic links. The only link in the table is the one for `kUntestable`, which points at its own path. That case expects the lookup to fail, and it can only fail on a loop if the lookup follows links. It follows that a link to an existing file should count as present and a link to a missing target as absent. Neither result is pinned down today, although a check that looked at the link itself would get the dangling one wrong.

I add three states to the enum: `kWithText`, `kLinked` and `kDangling`. I prefer this to a separate test, because the table already carries the expectations that matter here: the exit code, whether the child spins, and the log lines in order. A separate test would repeat the child's environment and the output checks just to vary how one path is prepared.

The preparation has to change along with the enum. The block that writes the file also creates the `UnreachableArm` and the machine configuration that names its address, and it runs only for `kPresent`. The two new states that select the real arm need the same configuration, since without it the node would use whatever controller address its normal configuration names. I therefore compute `real_arm` from the three states and let it guard the whole block. `kDangling` stays outside, because it is expected to behave like `kAbsent`, which gets no override either.

For the links I use a target named `robot_id_target` in the same directory as the robot id file. That keeps it inside the sandbox's temporary directory, which is removed with its contents. For `kLinked` the empty file is written to the target, and the link is created after that. For `kDangling` only the link is created. Both states share one `create_symlink` call, so the sole difference between their links is whether the target exists, and that is exactly the property under test.

The text I write for `kWithText` is "0" followed by a newline. An arbitrary serial number would also make the file non-empty, but a reader that interprets the content might still accept it as a valid id. A zero is the value most likely to be mistaken for "no", so it makes the stronger check. The temporary stream is still destroyed at the end of its statement, so the file is complete before the child starts. I reword the comment there, since the file is no longer always empty.

Take a robot id file holding "0" as an example. Under the present lines no row can ask for it: `kPresent` always gives a file of zero bytes. With the new row the child finds a two-byte file and should select the real arm. It should then log the refused connection with host ip 127.0.0.1, followed by `InitRobot() failed file ` and `cloud not select machine model`, and end with `kFailedStart`. If the node took the zero for an absent file, it would probably start the simulated arm and keep spinning, and the case would fail.

The dangling link is the opposite example. The path itself is an entry in the directory, but following it leads nowhere. The new row expects exit code 0 after the interrupt, with `select type machine 0`, `select type force sensor 0` and `kReadyLine` in that order, just as for the absent file. A node that examined the link instead of its target would choose the real arm and miss these expectations. The present table has no input but the looping link that tells the two behaviours apart.

I leave out a directory at the robot id path. The wording of the contract suggests that it would count as existing, but whether that is intended still has to be checked, and I do not want a test to settle it by accident. The three states I add follow from the promise about existence and from the expected failure on a looping link, so they should hold for the node as it stands. The existing rows keep their inputs and their expectations.

@@ -38,10 +38,12 @@
 // spinning case.
 constexpr char kReadyLine[] = "Trajectory visualizer initialized successfully";
 
-// State of the robot id file in the sandbox: not there, there but empty, or a path whose lookup
-// ends in an error. The last answers neither yes nor no to whether the file exists, so the start
-// is expected to fail.
-enum class RobotId { kAbsent, kPresent, kUntestable };
+// State of the robot id file in the sandbox: not there, there but empty, there with text in it, a
+// link to an empty file, a link whose target is missing, or a path whose lookup ends in an error.
+// Only existence counts, and links are followed: the second to the fourth select the real arm, the
+// first and the fifth the simulated one. The last answers neither yes nor no to whether the file
+// exists, so the start is expected to fail.
+enum class RobotId { kAbsent, kPresent, kWithText, kLinked, kDangling, kUntestable };
 
 // One row of the table, inputs first and the expected end after them. `spins` is both: it arranges
 // the interrupt and is what the child's `interrupted` flag must equal.
@@ -67,14 +69,23 @@
   // The real arm's machine configuration names a controller address where nothing listens.
   std::optional<UnreachableArm> unreachable_arm;
   std::vector<std::string> parameters;
-  if (c.robot_id == RobotId::kPresent) {
-    // The temporary stream is closed at the end of this statement, so the empty file exists before
-    // the child looks for it.
-    std::ofstream(sandbox_.RobotIdFile()) << "";
+  // Where the link of a linked or dangling case leads: beside the robot id file, in the sandbox.
+  const std::filesystem::path link_target = sandbox_.RobotIdFile().string() + "_target";
+  const bool real_arm = c.robot_id == RobotId::kPresent || c.robot_id == RobotId::kWithText ||
+                        c.robot_id == RobotId::kLinked;
+  if (real_arm) {
+    // The temporary stream is closed at the end of this statement, so the file exists before the
+    // child looks for it. The text is one that a reader of the file could take for "no robot".
+    std::ofstream(c.robot_id == RobotId::kLinked ? link_target : sandbox_.RobotIdFile())
+        << (c.robot_id == RobotId::kWithText ? "0\n" : "");
     unreachable_arm.emplace();
     test_support::WriteRealArmMachineConfig(sandbox_, unreachable_arm->Address(), "127.0.0.1",
                                             kRealArmMachineConfig);
     parameters = {"-p", std::string("machine_config_path:=") + kRealArmMachineConfig};
+  }
+  if (c.robot_id == RobotId::kLinked || c.robot_id == RobotId::kDangling) {
+    // The target exists by now for the linked case and never does for the dangling one.
+    std::filesystem::create_symlink(link_target, sandbox_.RobotIdFile());
   }
   if (c.robot_id == RobotId::kUntestable) {
     // The link points at its own path. Resolving it loops, so a test for existence reports an
@@ -150,9 +161,35 @@
                                 true,
                                 {"select type machine 0", "select type force sensor 0", kReadyLine},
                                 std::nullopt},
+                      StartCase{"dangling_robot_id_link_keeps_the_simulated_arm",
+                                {},
+                                RobotId::kDangling,
+                                true,
+                                0,
+                                true,
+                                {"select type machine 0", "select type force sensor 0", kReadyLine},
+                                std::nullopt},
                       StartCase{"robot_id_file_selects_the_real_arm",
                                 {},
                                 RobotId::kPresent,
+                                true,
+                                kFailedStart,
+                                false,
+                                {", host ip 127.0.0.1 failed, error is ",
+                                 "InitRobot() failed file ", "cloud not select machine model"},
+                                "InitMachine(use_sim)"},
+                      StartCase{"robot_id_file_with_text_selects_the_real_arm",
+                                {},
+                                RobotId::kWithText,
+                                true,
+                                kFailedStart,
+                                false,
+                                {", host ip 127.0.0.1 failed, error is ",
+                                 "InitRobot() failed file ", "cloud not select machine model"},
+                                "InitMachine(use_sim)"},
+                      StartCase{"linked_robot_id_file_selects_the_real_arm",
+                                {},
+                                RobotId::kLinked,
                                 true,
                                 kFailedStart,
                                 false,
